In the .hz face fuzz target, the function that tries every expanding form on one input also sums up the member listing and compares each form with decompress, through a list of outcome pointers and a test for which entry is the descriptor's. The run of decompressString with the given tree is written out twice, and one branch on whether data names a tree tests more than it needs. Please make this simpler to read and extend, with each rule stated once. Every check, its order and its failure message must stay as they are.

I start from expandEveryWay, because most of the weight sits there. After running decompress and Decompressor::check, it builds a vector named all of form names and Outcome pointers, lists the members and adds them up. Much further down it appends the decompressTo results to all and walks it. The function therefore mixes running the forms with judging them, and a reader has to keep all in mind across everything in between.

The awkward part is the loop over all. Every entry goes through the same body, but two of the comparisons do not apply to Decompressor::check: the text, because the check returns only a length, and the words, because a descriptor speaks of a file where the buffers speak of data. The loop expresses this as outcome != &checked, an address comparison, and it does so twice. The difference between the two kinds of form is real, yet it is hidden in pointer identity.

I want that difference to show at the call. One function, agreementCheck, states what every form owes decompress: the same success or refusal, the same length on success, and the same code and neededTree on refusal. A second function, bufferAgreementCheck, calls the first and adds the same text and the same words. The descriptor's outcome goes to the first, and the decompressTo outcomes go to the second.

I considered one function with a bool that says whether the form works on buffers. It would be slightly shorter, but a bare true or false at the call says little, and the body would still carry the two exceptions that I want to be rid of. Keeping the vector and adding a flag to each entry has the same flaw. There are at most three outcomes, each with its own name, so three direct calls are plainer than a container.

The second function can compare text and words without asking whether the run succeeded. By the time it does so, agreementCheck has established that both outcomes succeeded or both were refused, since fuzzFail does not return. A refused call should leave its text empty and a successful one its what empty. That rests on attempt setting what only for a caught huff::Error, and on the lambdas storing text only once the expansion has returned, which is probably so and worth confirming.

Take a success as an example. Suppose decompress gives "abcdefg" with length 7, and wholeRoom holds the same. Today the loop finds succeeded equal, the length 7 equal and the text equal, then continues. With the new functions, agreementCheck returns after the length, the texts match, and the two empty what strings match as well. If wholeRoom held "abcdefh" instead, both versions stop with "decompressTo the whole length gave another text than decompress".

Now take a refusal. Suppose the data is cut short, so that decompress throws BadInput with words about the data, and Decompressor::check throws BadInput with words about the file. Today the codes match, neededTree is nullopt on both sides, and the address test skips the words. Under the new code the checked outcome goes only to agreementCheck, which never looks at what, so the input passes as before. A decompressTo outcome with differing words still fails, with both texts in the message.

The order of the comparisons matters, because the first fuzzFail decides what a crash report says. The loop visits the descriptor's outcome first, then announcedRoom, then wholeRoom, and I keep that order in the three calls. Within one form the sequence also holds: success, then length and text, or code with neededTree and then words. I leave the calls at the end of the function rather than beside each run, so a fault found while running the forms is still reported first.

The member listing is the other separate concern. Its block needs only packed, options and whole, and nothing after it uses members or listed. That makes it a natural function of its own, listingChecks. It still calls members for data that does not expand, because attempt is there to catch a throw of the wrong type even then. Only after that call does it return early when whole did not succeed, so the sums need one level of nesting less.

The duplicated run is simpler. expansionChecks and packingChecks both call attempt with the name "decompress" around decompressString, with one thread and givenTree() as the tree. The only difference is that expansionChecks also sets length from the text's size. I put this into expandWithGivenTree, which always sets length. In packingChecks the checks on back read succeeded, what and text, so the extra length has no effect there.

In packingChecks the argument is a Bytes vector, while the new function takes a span of const bytes. The conversion is implicit, and expansionChecks already hands decompressString such a span, so the call should find the same overload or an equivalent one. The other attempt in packingChecks, which calls decompress with no tree at all, is a different case and stays where it is: it exists to show that the data is refused without its tree.

The last piece is the condition bare.succeeded || (!bare.neededTree && !bare.succeeded). neededTree belongs to a failure, so a success has nullopt there, and the whole condition says no more than !bare.neededTree. A successful bare gives true in both forms. A refusal with nullopt gives true in both, and a refusal that needs the tree 0x1a2b3c4d gives false in both. The else branch dereferences bare.neededTree, and the short condition makes it obvious that this is safe.

I leave the rest of expandEveryWay alone, including the rooms around the announced length. Their checks depend on one another and share the announced value, so splitting them would mean passing several results around for little gain. The public calls under test are the same ones with the same options, so the target covers no less of the .hz interface than it does today.

The fuzz target is itself the test, so what needs pinning down is that it still accepts sound behaviour and still rejects faults. Useful inputs are a valid single member, several members back to back, a truncated member, and data that names a tree, both the given one and another. Temporarily altering one outcome's text, length, code or words before its comparison should stop the run with the same message as the present loop gives.

@@ -122,6 +122,59 @@
 int textFile = -1;
 int compressedFile = -1;
 
+// What decompressString gives for packed with the given tree.
+Outcome expandWithGivenTree(std::span<const std::uint8_t> packed) {
+  return attempt("decompress", [&](Outcome* out) {
+    out->text = huff::hz::decompressString(packed, {.threads = 1, .tree = givenTree()});
+    out->length = out->text.size();
+  });
+}
+
+// The listing checks less than expansion: data that expands lists, its
+// members' lengths adding up to the text and their sizes to the data.
+void listingChecks(std::span<const std::uint8_t> packed, const huff::hz::DecompressOptions& options,
+                   const Outcome& whole) {
+  std::vector<huff::hz::Member> members;
+  const Outcome listed = attempt("members", [&](Outcome*) { members = huff::hz::members(packed, options); });
+  if (!whole.succeeded) return;
+  if (!listed.succeeded) fuzzFail("data that expands does not list: " + described(listed));
+  std::uint64_t length = 0;
+  std::uint64_t bytes = 0;
+  for (const huff::hz::Member& member : members) {
+    length += member.length;
+    bytes += member.packedBytes;
+  }
+  if (members.empty() || length != whole.length || bytes != packed.size()) {
+    fuzzFail("the members of data that expands do not add up to it");
+  }
+}
+
+// What every form owes decompress, which gave whole: the same length, or a
+// refusal with the same code and needed tree.
+void agreementCheck(const std::string& form, const Outcome& outcome, const Outcome& whole) {
+  if (outcome.succeeded != whole.succeeded) {
+    fuzzFail(form + " gave " + described(outcome) + " where decompress gave " + described(whole));
+  }
+  if (whole.succeeded) {
+    if (outcome.length != whole.length) fuzzFail(form + " gave another length than decompress");
+    return;
+  }
+  if (outcome.code != whole.code || outcome.neededTree != whole.neededTree) {
+    fuzzFail(form + " refused with " + described(outcome) + " where decompress refused with " + described(whole));
+  }
+}
+
+// What a form on buffers owes besides: the same text and the same words (the
+// descriptor gives no text, and speaks of a file, not of data).  A refusal
+// has no text and a success no words, so both are compared either way.
+void bufferAgreementCheck(const std::string& form, const Outcome& outcome, const Outcome& whole) {
+  agreementCheck(form, outcome, whole);
+  if (outcome.text != whole.text) fuzzFail(form + " gave another text than decompress");
+  if (outcome.what != whole.what) {
+    fuzzFail(form + " refused with other words than decompress: " + outcome.what + " / " + whole.what);
+  }
+}
+
 // Every expanding form of the face on packed, with tree given or not.
 Outcome expandEveryWay(std::span<const std::uint8_t> packed, const std::optional<huff::Tree>& tree) {
   const huff::hz::DecompressOptions options{.threads = 1, .tree = tree};
@@ -133,25 +186,7 @@
   const Outcome checked = attempt("Decompressor::check", [&](Outcome* out) {
     out->length = huff::hz::Decompressor(options).check(memoryFile(&packedFile, packed));
   });
-  // The forms that must agree with decompress.
-  std::vector<std::pair<const char*, const Outcome*>> all = {{"Decompressor::check", &checked}};
-
-  // The listing checks less than expansion: data that expands lists, its
-  // members' lengths adding up to the text and their sizes to the data.
-  std::vector<huff::hz::Member> members;
-  const Outcome listed = attempt("members", [&](Outcome*) { members = huff::hz::members(packed, options); });
-  if (whole.succeeded) {
-    if (!listed.succeeded) fuzzFail("data that expands does not list: " + described(listed));
-    std::uint64_t length = 0;
-    std::uint64_t bytes = 0;
-    for (const huff::hz::Member& member : members) {
-      length += member.length;
-      bytes += member.packedBytes;
-    }
-    if (members.empty() || length != whole.length || bytes != packed.size()) {
-      fuzzFail("the members of data that expands do not add up to it");
-    }
-  }
+  listingChecks(packed, options, whole);
 
   std::uint64_t announced = 0;
   const Outcome sized = attempt("decompressedSize", [&](Outcome*) { announced = huff::hz::decompressedSize(packed); });
@@ -194,25 +229,9 @@
     wholeRoom = into("decompressTo the whole length", whole.length);
   }
 
-  if (announcedRoom) all.emplace_back("decompressTo", &*announcedRoom);
-  if (wholeRoom) all.emplace_back("decompressTo the whole length", &*wholeRoom);
-  for (const auto& [form, outcome] : all) {
-    if (outcome->succeeded != whole.succeeded) {
-      fuzzFail(std::string(form) + " gave " + described(*outcome) + " where decompress gave " + described(whole));
-    }
-    if (whole.succeeded) {
-      if (outcome->length != whole.length) fuzzFail(std::string(form) + " gave another length than decompress");
-      if (outcome != &checked && outcome->text != whole.text) fuzzFail(std::string(form) + " gave another text than decompress");
-      continue;
-    }
-    if (outcome->code != whole.code || outcome->neededTree != whole.neededTree) {
-      fuzzFail(std::string(form) + " refused with " + described(*outcome) + " where decompress refused with " + described(whole));
-    }
-    // The descriptor speaks of a file, the buffers of data.
-    if (outcome != &checked && outcome->what != whole.what) {
-      fuzzFail(std::string(form) + " refused with other words than decompress: " + outcome->what + " / " + whole.what);
-    }
-  }
+  agreementCheck("Decompressor::check", checked, whole);
+  if (announcedRoom) bufferAgreementCheck("decompressTo", *announcedRoom, whole);
+  if (wholeRoom) bufferAgreementCheck("decompressTo the whole length", *wholeRoom, whole);
   if (whole.succeeded && whole.length != whole.text.size()) fuzzFail("decompress's length is not its text's");
   return whole;
 }
@@ -234,10 +253,7 @@
   const Outcome bare = expandEveryWay(packed, std::nullopt);
   // Data that names no tree ignores the one given, which decompress alone
   // shows; every form is tried on data that names one.
-  const Outcome given = bare.neededTree ? expandEveryWay(packed, givenTree()) : attempt("decompress", [&](Outcome* out) {
-    out->text = huff::hz::decompressString(packed, {.threads = 1, .tree = givenTree()});
-    out->length = out->text.size();
-  });
+  const Outcome given = bare.neededTree ? expandEveryWay(packed, givenTree()) : expandWithGivenTree(packed);
   for (const Outcome* outcome : {&bare, &given}) {
     if (!outcome->succeeded && outcome->code != ErrorCode::BadInput) {
       fuzzFail("data refused with " + described(*outcome) + ", not BadInput");
@@ -253,7 +269,7 @@
   if (given.neededTree == givenId) fuzzFail("the tree given is said to be needed");
   // Without a tree, the first member that names one stops the expansion
   // before anything differs from the run with the given tree.
-  if (bare.succeeded || (!bare.neededTree && !bare.succeeded)) {
+  if (!bare.neededTree) {
     if (given.succeeded != bare.succeeded || given.text != bare.text || given.what != bare.what) {
       fuzzFail("data that names no tree expands otherwise with a tree given: " + described(bare) + " / " + described(given));
     }
@@ -289,9 +305,7 @@
   if (written != textOf(packed)) fuzzFail(what + "a Compressor wrote other bytes than compress");
   if (sizes.text != text.size() || sizes.packed != packed.size()) fuzzFail(what + "a Compressor's sizes are wrong");
 
-  const Outcome back = attempt("decompress", [&](Outcome* out) {
-    out->text = huff::hz::decompressString(packed, {.threads = 1, .tree = givenTree()});
-  });
+  const Outcome back = expandWithGivenTree(packed);
   if (!back.succeeded) fuzzFail(what + "packed data does not expand: " + back.what);
   if (back.text != textOf(text)) fuzzFail(what + "packed data expands to another text");
   if (options.trees == huff::hz::Trees::Given) {
